The width that push button and check box captions are shortened to comes from a style option that knows only the general state of the widget. It doesn't say that a button is the default one or that a box is ticked, although both are drawn that way. A style that gives such a control less room can therefore let its caption overflow. Captions should be fitted with the same details the control is drawn with. The widgets for push buttons, check boxes and canvases should also each keep their input handling and state reading together. Clicks, presses and list boxes must behave as before.

The problem starts in ShowCaption. It creates a QStyleOptionButton, calls initFrom on it, and asks the style for the subElementRect of the caption. initFrom is a function of the base class QStyleOption, so it fills in what any widget has: rectangle, palette, font metrics, direction, and flags such as enabled and focused. The fields that make the option a button option keep their default values. In particular, features stays None, and the state carries neither State_On nor State_Off.

Qt draws the same controls with a fuller option. QPushButton and QCheckBox each have an initStyleOption function, and their paint code uses it. For a push button it sets DefaultButton in features when the button is the default one. For a check box it records whether the box is checked. The style is therefore asked about one control when the caption is measured and about a slightly different one when it is painted.

The push button's read function shows the mismatch well. It calls setDefault first and ShowCaption second, so by the time of the measurement the widget already knows that it is the default button. That knowledge never reaches the style. The check box does the same with setChecked. The order of the calls is right already, but the option built in ShowCaption discards the result.

Take a default button 80 pixels wide, and a style that keeps 6 pixels free on each side and 4 more on each side of a default button. These numbers are my own, chosen for illustration. Today features is None, so the style answers 68, and a caption 64 pixels wide is shown whole although only 60 pixels are really free. With an option from initStyleOption the style answers 60. ShowLine then shortens the caption and returns the whole line, as it does for any caption that is too wide.

For a check box whose model has Value true, the option passed today contains no State_On. After the change it does, because setChecked runs before the option is filled. Many styles reserve the same room in either state, and for them the width stays what it is now. I don't expect visible differences with such styles. The point is that the answer no longer depends on the style ignoring these fields.

initStyleOption is protected in both Qt classes, so a free function that receives a QAbstractButton can't call it. I could set the missing fields by hand in ShowCaption: test for a QPushButton, copy isDefault, test for a QCheckBox, copy isChecked. That would duplicate Qt's own function and would have to follow it whenever it changes. Deriving from the Qt classes is the direct way to reach it.

Subclasses also suit the structure of the code. CanvasWidget is already a class that holds its model and its RunInput, and QtList is a class too. The push button and the check box are assembled from a plain Qt widget, a connection and a lambda that captures model and widget. I turn them into ButtonWidget and CheckBoxWidget. The constructor connects the click, and a Read function shows the state of the model. CanvasWidget gets a Read as well, which does what its lambda does today: it calls update and returns an empty string.

With a Read in each of these three classes, the view is always built in the same way: the widget, plus a function that calls its Read. One small ViewOf template covers that. QtList is the exception, because its public function is ReadSoon, which returns nothing, while its own Read is private. It keeps a separate ViewOf overload that takes the QtList and still calls ReadSoon. A non-template overload is preferred over the template for the same argument, so the template is never instantiated for the list.

I leave labels and separators alone. They take no input, and neither has a caption that is measured through a button option. A class for them would only move code around. MakeControlView keeps its order of kinds and its calls for these two. For the push button, check box, canvas and list box it now creates the widget itself and passes it to ViewOf.

The fuller option brings one side effect that needs care. initStyleOption also copies the current text of the widget, and at that moment the text is the one from the previous read. If a button showed "Save" and its caption is now "Save a copy", the option would say "Save". A style that looks at the text could then let the old caption influence the room for the new one. Today the text in the option is always empty, so ShowCaption clears it in its own copy before it asks the style.

Clicks have to stay exactly as they are. The button still turns autoDefault off, because otherwise Qt would choose a default button where the model has none. A click still goes through run and reaches Press with the key. The check box still runs Toggle first and then sets the box from the model, so it shows what the model holds and not Qt's own toggled state. The connection keeps its own copy of run, as it does now.

The new classes need no Q_OBJECT macro, because they declare no signals, slots or properties; CanvasWidget has none either. Their meta object remains that of QPushButton or QCheckBox. A qobject_cast to the Qt class therefore still succeeds, and the comparison with the focused button, which probably relies on such a cast, isn't affected. Style rules that go by the Qt class name also see the same name as before.

For callers the interface is unchanged. The window passes a control, a parent and a function that runs the input, and it gets back a ControlView with a widget and a read function. The widget still belongs to its parent. The only result that can differ is the text of a caption, and the whole line returned for it, under a style that reacts to the default or checked state. The comment at the top of the file should also say which kinds have a class of their own.

A test can pin this down with a QProxyStyle that records the option given to subElementRect. For an enabled button whose model has Default true, in a window where no push button has the focus, features must contain DefaultButton after a read, and text must be empty even on a second read with another caption. For a check box with Value true, the state must contain State_On. A proxy that returns a narrower rectangle for a default button should make read return the whole caption. One click on each control should still run Press or Toggle once.

@@ -2,8 +2,10 @@
  * Makes a Qt widget for each kind of control model, plus a read function that copies the model's
  * current state into it. MakeControlView tries push button, check box, label, separator, canvas
  * and list box in turn, and falls back to a plain QWidget. Clicks and mouse presses reach the
- * models through RunInput with a UserAction key. The read functions set texts through ShowLine,
- * which shortens a line to fit and reports the whole line when it shortened it.
+ * models through RunInput with a UserAction key. Push button, check box and canvas have a widget
+ * class here that holds the model, passes on the input and shows the state in Read; the list box
+ * has QtList. The read functions set texts through ShowLine, which shortens a line to fit and
+ * reports the whole line when it shortened it.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -46,9 +48,11 @@
     return shown == line ? QString() : line;
 }
 
-QString ShowCaption(QAbstractButton& button, const std::string& caption, QStyle::SubElement place) {
-    QStyleOptionButton option;
-    option.initFrom(&button);
+/// Shows the caption in the style's area for it. `option` is the one the button is drawn with.
+QString ShowCaption(QAbstractButton& button, const std::string& caption, QStyle::SubElement place,
+                    QStyleOptionButton option) {
+    // This is still the text of the last read. It must not influence the room for the new one.
+    option.text.clear();
     // The width is the style's content area for the caption, not the whole button.
     const int width = button.style()->subElementRect(place, &option, &button).width();
     return ShowLine(button, LineOf(caption), width, &WithoutMnemonics);
@@ -64,32 +68,54 @@
                : model.Default() && model.Enabled();
 }
 
-ControlView ViewOf(const Ref<PushButton>& model, QWidget* parent, const RunInput& run) {
-    auto* button = new QPushButton(parent);
-    // Else Qt chooses a default button where the model has none.
-    button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [model, run] { run([&](UserAction key) { model->Press(key); }); });
-    return {button, [model, button] {
-                // Recomputed on every read because the focus may have moved since the last one.
-                button->setDefault(IsPressedByReturn(*model, *button));
-                return ShowCaption(*button, model->Caption(), QStyle::SE_PushButtonContents);
-            }};
-}
-
-ControlView ViewOf(const Ref<CheckBox>& model, QWidget* parent, const RunInput& run) {
-    auto* box = new QCheckBox(parent);
-    QObject::connect(box, &QCheckBox::clicked, box, [model, box, run] {
-        run([&](UserAction key) { model->Toggle(key); });
-        // The box is set back to the model's value after Toggle, so it shows what the model holds
-        // rather than Qt's own toggled state.
-        box->setChecked(model->Value());
-    });
-    return {box, [model, box] {
-                box->setChecked(model->Value());
-                return ShowCaption(*box, model->Caption(), QStyle::SE_CheckBoxContents);
-            }};
-}
+/// A PushButton on the screen.
+class ButtonWidget final : public QPushButton {
+ public:
+    ButtonWidget(Ref<PushButton> model, QWidget* parent, const RunInput& run)
+        : QPushButton(parent), model_(std::move(model)) {
+        // Else Qt chooses a default button where the model has none.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this,
+                [this, run] { run([this](UserAction key) { model_->Press(key); }); });
+    }
+
+    QString Read() {
+        // Recomputed on every read because the focus may have moved since the last one.
+        setDefault(IsPressedByReturn(*model_, *this));
+        // Filled after setDefault, so the style knows whether this is the default button.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return ShowCaption(*this, model_->Caption(), QStyle::SE_PushButtonContents, option);
+    }
+
+ private:
+    Ref<PushButton> model_;
+};
+
+/// A CheckBox on the screen.
+class CheckBoxWidget final : public QCheckBox {
+ public:
+    CheckBoxWidget(Ref<CheckBox> model, QWidget* parent, const RunInput& run)
+        : QCheckBox(parent), model_(std::move(model)) {
+        connect(this, &QCheckBox::clicked, this, [this, run] {
+            run([this](UserAction key) { model_->Toggle(key); });
+            // The box is set back to the model's value after Toggle, so it shows what the model
+            // holds rather than Qt's own toggled state.
+            setChecked(model_->Value());
+        });
+    }
+
+    QString Read() {
+        setChecked(model_->Value());
+        // Filled after setChecked, so the style knows whether the box is ticked.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return ShowCaption(*this, model_->Caption(), QStyle::SE_CheckBoxContents, option);
+    }
+
+ private:
+    Ref<CheckBox> model_;
+};
 
 /// Keeps the extension to the right of a file name that is written from right to left.
 QString FromLeftToRight(QString line) {
@@ -146,6 +172,12 @@
     CanvasWidget(Ref<Canvas> model, QWidget* parent, RunInput run)
         : QWidget(parent), model_(std::move(model)), run_(std::move(run)) {}
 
+    QString Read() {
+        // update only schedules a repaint, which later runs paintEvent.
+        update();
+        return QString();
+    }
+
  protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -175,17 +207,14 @@
     bool isClaimed_ = false;
 };
 
-ControlView ViewOf(const Ref<Canvas>& model, QWidget* parent, const RunInput& run) {
-    auto* canvas = new CanvasWidget(model, parent, run);
-    return {canvas, [canvas] {
-                // update only schedules a repaint, which later runs paintEvent.
-                canvas->update();
-                return QString();
-            }};
-}
-
-ControlView ViewOf(const Ref<Listbox>& model, QWidget* parent, const RunInput& run) {
-    auto* list = new QtList(model, parent, run);
+/// The view of a widget that shows the state of its model in Read.
+template <typename Widget>
+ControlView ViewOf(Widget* widget) {
+    return {widget, [widget] { return widget->Read(); }};
+}
+
+/// A list reads its model later, at the next turn of the event loop.
+ControlView ViewOf(QtList* list) {
     return {list, [list] {
                 list->ReadSoon();
                 return QString();
@@ -197,12 +226,15 @@
 ControlView MakeControlView(const Ref<RectControl>& control, QWidget* parent, const RunInput& run) {
     // The first kind that matches wins. A control of none of these kinds gets a plain widget whose
     // read shows nothing.
-    if (const auto button = control.As<PushButton>()) return ViewOf(button, parent, run);
-    if (const auto box = control.As<CheckBox>()) return ViewOf(box, parent, run);
+    if (const auto button = control.As<PushButton>())
+        return ViewOf(new ButtonWidget(button, parent, run));
+    if (const auto box = control.As<CheckBox>())
+        return ViewOf(new CheckBoxWidget(box, parent, run));
     if (const auto label = control.As<Label>()) return ViewOf(label, parent);
     if (const auto separator = control.As<Separator>()) return ViewOf(separator, parent);
-    if (const auto canvas = control.As<Canvas>()) return ViewOf(canvas, parent, run);
-    if (const auto list = control.As<Listbox>()) return ViewOf(list, parent, run);
+    if (const auto canvas = control.As<Canvas>())
+        return ViewOf(new CanvasWidget(canvas, parent, run));
+    if (const auto list = control.As<Listbox>()) return ViewOf(new QtList(list, parent, run));
     return {new QWidget(parent), [] { return QString(); }};
 }
 
